Several checks in the photo library tests can pass without testing what they claim. The photo outside the pictures folder is never created, so its empty URL proves nothing about location. Failed lookups are tried only with a photo, which has no video path anyway. The asynchronous lookup is meant to answer once, but its counts are read as soon as the first answer arrives. The child process is judged by its exit code alone, which is not meaningful after a crash. Please make these checks fail when the behaviour they describe breaks, and keep the existing cases.

These four weak spots share one fault: the assertion holds, but something other than the stated behaviour can make it hold. A regression in the library could therefore leave the run green. I treat them as one piece of work, and I want each check to depend on the property that its comment describes.

The clearest case is elsewhere.jpg. The present comment says that it would sit beside Pictures and that it was never written. The check then expects an empty URL, and the very next check expects the same for missing.jpg, which does not exist either. A library that ignored location entirely and only asked whether the file exists would return an empty URL for both. The outside check therefore repeats the missing-file check under another name.

I write the file before asking for its URL, and I give it the bytes in m_photo, the same photo that beach.jpg holds. Its type and its existence then cannot explain an empty answer, so only its place outside Pictures can. The write goes through writeFile inside a QVERIFY, so a failed setup is reported and does not quietly bring back the old situation. The file stays in the temporary folder afterwards, which is harmless because it is not inside Pictures.

The second case is the last check in lookupsThatFail, which expects videoFilePathForAssetURL to return a null string. The URL under test always starts from beach.jpg, and a photo has no video path even when its lookup succeeds. Suppose beach.jpg is deleted and videoFilePathForAssetURL wrongly works from a stale index. It still finds a photo, still returns null, and the check still passes. With clip.mp4 the same mistake returns the path of the deleted video, and the check fails.

So the file has to vary between rows. I add a name column and keep all six existing rows on beach.jpg. Four new rows use clip.mp4: a file URL, a deleted video, a moved video and a missing pictures folder. Each expects the same code as its photo counterpart, for example TULOPhotoLibraryErrorAssetNotFound after a deletion. I leave the garbled and unknown rows on the photo only, because the test replaces the whole URL there and neither replacement refers to a file.

An alternative is to keep the photo and inspect the error that videoFilePathForAssetURL reports. That would tie the test to how that function passes lookup errors on, which is probably the same as assetForURLNow but still has to be checked. A real video needs no such assumption, because the returned string itself becomes meaningful. I also compare the video path before anything is changed. For clip.mp4 it must equal the file's path, and for beach.jpg it must be empty. This shows that the later null string for a video is caused by the change.

The body needs to follow the column. The variable beach becomes path, built from picture(name), and the file URL, the removal and the rename all use it. The moved row renames to the same file name under 2024, so beach.jpg goes to 2024/beach.jpg as it does today and clip.mp4 goes to 2024/clip.mp4. The comment about the old URL not following the file mentions only 2024/beach.jpg, so I reword it to name the folder.

The third case is the asynchronous lookup. The test blocks in done.acquire(), and the first answer releases it. The checks run straight after that, so a second callback a few milliseconds later is probably missed. If the library called the result callback twice for beach.jpg, results would usually read 1 at the moment of the check, and the comparison with 1 would pass. The test would catch the mistake only when the second call happened to win the race.

I keep done.acquire() as it is, because it demonstrates that the first answer arrives without an event loop, and the comment above it gives that as the point. After it I add QTest::qWait(500). In the double-answer example, a second call within that half second brings results to 2, and the existing comparison fails with a useful number. A result followed by a failure is caught in the same way, through the failure count.

I prefer qWait to a second timed wait on the semaphore because qWait also runs the calling thread's event loop. An extra answer queued for that thread would never be delivered while the thread is blocked, but here it is delivered and counted. The cost is half a second for each data row. The wait is also finite, so an answer that comes later than that still goes unnoticed. No test of this kind can prove that a callback will never fire again, and 500 milliseconds seems a fair limit for a lookup in a small temporary folder.

The fourth case is probeChild. It rejects a timeout and a nonzero exitCode(), but Qt defines the exit code only when exitStatus() is NormalExit. A child that prints the expected line and then crashes during shutdown should never count as a success, and the present condition relies on the platform reporting something nonzero in that situation. I add a comparison of exitStatus() with QProcess::NormalExit ahead of the exit code. A crashed child then always yields "child failed", while a child that exits normally with 0 still has its output returned. The comment there mentions only timeouts and nonzero exits, so it has to mention crashes too.

None of this asks anything new of the library. The outside file, the lost videos and the single answer are all behaviour that the tests already state in words. The points to pin down are that an existing photo beside Pictures has no URL, that a video's path is available before the change and null after it, and that the answer count is still right after the extra wait. If one of the new rows fails, I would look at the library first, because the expectation comes from the matching photo row.

@@ -105,9 +105,11 @@
             environment.insert(QStringLiteral("QUILLON_MODULE_PATH"), modulePath);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), url.toString()});
-        // Waits at most 60 seconds. A timeout or a nonzero exit returns a string that no test
-        // expects, so the comparison fails.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        // Waits at most 60 seconds. A timeout, a crash or a nonzero exit returns a string that no
+        // test expects, so the comparison fails. The exit code is only valid after a normal exit,
+        // so the exit status is checked first.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
             return QStringLiteral("child failed");
         return QString::fromUtf8(child.readAllStandardOutput().trimmed());
     }
@@ -170,10 +172,12 @@
         // A set of the same size as the list shows that no two assets share a URL.
         QCOMPARE(urls.size(), assets.size());
         QVERIFY(library.assetURLForFilePath(picture(QStringLiteral("notes.txt"))).isEmpty());
-        // elsewhere.jpg would sit beside Pictures rather than inside it, and it was never written.
-        // missing.jpg is inside Pictures but does not exist. Both give an empty URL.
-        QVERIFY(library.assetURLForFilePath(QDir(m_folder.path()).filePath(QStringLiteral("elsewhere.jpg")))
-                    .isEmpty());
+        // elsewhere.jpg holds the same photo as beach.jpg, so only its place beside Pictures,
+        // rather than inside it, can be the reason that it has no URL.
+        const QString outside = QDir(m_folder.path()).filePath(QStringLiteral("elsewhere.jpg"));
+        QVERIFY(writeFile(outside, m_photo));
+        QVERIFY(library.assetURLForFilePath(outside).isEmpty());
+        // missing.jpg is inside Pictures but does not exist.
         QVERIFY(library.assetURLForFilePath(picture(QStringLiteral("missing.jpg"))).isEmpty());
     }
 
@@ -239,43 +243,61 @@
 
     void lookupsThatFail_data()
     {
-        // "what" chooses how the URL or the folder is changed after the URL was made. The other
-        // two columns give the error expected afterwards.
+        // "what" chooses how the URL or the folder is changed after the URL was made. "domain" and
+        // "code" give the error expected afterwards, and "name" is the file the URL was made for.
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
         QTest::addRow("file URL") << QStringLiteral("file")
                                   << QString(TULOPhotoLibraryErrorDomain)
-                                  << int(TULOPhotoLibraryErrorInvalidURL);
+                                  << int(TULOPhotoLibraryErrorInvalidURL) << QStringLiteral("beach.jpg");
         QTest::addRow("identifier not a UUID")
             << QStringLiteral("garbled") << QString(TULOPhotoLibraryErrorDomain)
-            << int(TULOPhotoLibraryErrorInvalidURL);
+            << int(TULOPhotoLibraryErrorInvalidURL) << QStringLiteral("beach.jpg");
         QTest::addRow("unknown asset")
             << QStringLiteral("unknown") << QString(TULOPhotoLibraryErrorDomain)
-            << int(TULOPhotoLibraryErrorAssetNotFound);
+            << int(TULOPhotoLibraryErrorAssetNotFound) << QStringLiteral("beach.jpg");
         QTest::addRow("photo deleted after picking")
             << QStringLiteral("deleted") << QString(TULOPhotoLibraryErrorDomain)
-            << int(TULOPhotoLibraryErrorAssetNotFound);
+            << int(TULOPhotoLibraryErrorAssetNotFound) << QStringLiteral("beach.jpg");
         QTest::addRow("photo moved after picking")
             << QStringLiteral("moved") << QString(TULOPhotoLibraryErrorDomain)
-            << int(TULOPhotoLibraryErrorAssetNotFound);
+            << int(TULOPhotoLibraryErrorAssetNotFound) << QStringLiteral("beach.jpg");
         QTest::addRow("pictures folder gone")
             << QStringLiteral("no folder") << QString(TULOPhotoLibraryErrorDomain)
-            << int(TULOPhotoLibraryErrorUnavailable);
+            << int(TULOPhotoLibraryErrorUnavailable) << QStringLiteral("beach.jpg");
+        // The same with a video, which has a video file path to lose.
+        QTest::addRow("file URL of a video")
+            << QStringLiteral("file") << QString(TULOPhotoLibraryErrorDomain)
+            << int(TULOPhotoLibraryErrorInvalidURL) << QStringLiteral("clip.mp4");
+        QTest::addRow("video deleted after picking")
+            << QStringLiteral("deleted") << QString(TULOPhotoLibraryErrorDomain)
+            << int(TULOPhotoLibraryErrorAssetNotFound) << QStringLiteral("clip.mp4");
+        QTest::addRow("video moved after picking")
+            << QStringLiteral("moved") << QString(TULOPhotoLibraryErrorDomain)
+            << int(TULOPhotoLibraryErrorAssetNotFound) << QStringLiteral("clip.mp4");
+        QTest::addRow("pictures folder gone after picking a video")
+            << QStringLiteral("no folder") << QString(TULOPhotoLibraryErrorDomain)
+            << int(TULOPhotoLibraryErrorUnavailable) << QStringLiteral("clip.mp4");
     }
     void lookupsThatFail()
     {
         QFETCH(QString, what);
         QFETCH(QString, domain);
         QFETCH(int, code);
-        TULOPhotoLibrary library(m_pictures);
-        const QString beach = picture(QStringLiteral("beach.jpg"));
-        QUrl url = library.assetURLForFilePath(beach);
+        QFETCH(QString, name);
+        TULOPhotoLibrary library(m_pictures);
+        const QString path = picture(name);
+        QUrl url = library.assetURLForFilePath(path);
         // Shows that the URL resolved before the change, so any later failure comes from the
         // change itself.
         QVERIFY(!library.assetForURLNow(url).isNull()); // indexed while it was there
+        // Until the change a video has a video file path; a photo never has one.
+        QCOMPARE(library.videoFilePathForAssetURL(url),
+            name == QLatin1String("clip.mp4") ? path : QString());
         if (what == QLatin1String("file")) {
-            url = QUrl::fromLocalFile(beach);
+            url = QUrl::fromLocalFile(path);
         } else if (what == QLatin1String("garbled")) {
             // The id is not a UUID, so this counts as an invalid URL, the same code a file URL
             // gets.
@@ -285,11 +307,11 @@
             url = QUrl(QStringLiteral(
                 "assets-library://asset/asset.JPG?id=0F0E0D0C-0B0A-4908-8706-050403020100&ext=JPG"));
         } else if (what == QLatin1String("deleted")) {
-            QVERIFY(QFile::remove(beach));
+            QVERIFY(QFile::remove(path));
         } else if (what == QLatin1String("moved")) {
             // The file is still inside Pictures, yet the old URL does not follow it to
-            // 2024/beach.jpg.
-            QVERIFY(QFile::rename(beach, picture(QStringLiteral("2024/beach.jpg"))));
+            // the 2024 folder.
+            QVERIFY(QFile::rename(path, picture(QStringLiteral("2024/") + name)));
         } else if (what == QLatin1String("no folder")) {
             // With the whole folder gone the error is Unavailable, which is different from a
             // single missing asset.
@@ -300,7 +322,8 @@
         QCOMPARE(error.domain(), domain);
         QCOMPARE(error.code(), qint64(code));
         QVERIFY(!error.localizedDescription().isEmpty());
-        // For each of these URLs, videoFilePathForAssetURL also gives a null string.
+        // For each of these URLs, videoFilePathForAssetURL also gives a null string. The rows with
+        // a video show that the failed lookup is the reason, since a photo gives null anyway.
         QVERIFY(library.videoFilePathForAssetURL(url).isNull());
     }
 
@@ -348,6 +371,9 @@
             });
         // The preparation waits like this on a worker thread, without an event loop.
         done.acquire();
+        // Leaves time for a wrong second answer, which the counts below would then include. The
+        // event loop runs meanwhile, so an answer queued for this thread is delivered as well.
+        QTest::qWait(500);
         // The answer came from some thread other than the one that asked.
         QVERIFY(!onCallingThread);
         QCOMPARE(results.load(), found ? 1 : 0);
